When a CondevSSBase is destroyed and its release thread is still running at the join time-out, the private part with the run flag and the constant-data copies stays allocated for the rest of the process, even if the release completes moments later. The thread is never joined either. A process that restarts its fan-out server can accumulate these remains. Memory left by such a late release should be recovered when a later server is constructed, provided the release has by then ended successfully. This must not add waiting, and memory that a server may still read must stay allocated.

The destructor calls ReleaseServer, and when that returns false it executes in_.release() and discards the pointer. This is the right decision at that moment, because the server may still read the constant data, and the run flag lives in the same Internal. The problem is that the decision is final. Once the pointer is gone, no code can free the block, whatever happens to the server afterwards.

One failure differs from the others. TLWJoinThreadTimeout waits up to 12000 ms, and the system layer documents 3017 as "still running (try again later)", while 3007 means that the handle is 0 or the join was refused. With 3017 the handle h is still good for another join, but h is a local variable and is lost when ReleaseServer returns. So the information needed to confirm the release later exists, and the present code drops it along with the pointer.

I therefore keep h in the Internal when jrc is 3017, and the destructor hands such an Internal to a process-wide list instead of abandoning it. A static function, ReclaimLate, owns that list. It calls TLWTryJoinThread once for each kept entry, and it deletes an entry only when the join returns 0 and the exit value is 0. An entry that still gives 3017 stays in the list. Any other result can never turn into a confirmation, so the entry leaves the list and remains allocated, as it does today.

I considered a longer join time-out, but that would block the destructor for longer and still end in a permanent leak if the thread needed a little more time. A background thread that waits for the release would bring its own lifetime and shutdown problems. Trying again when the next server is constructed costs a non-blocking call per kept entry, and it fits the case that matters, since the remains accumulate only when servers are created repeatedly. The constructor makes this call before kxcv_InitSimplexServerEx, so it happens even if the new server then fails to start.

Suppose the join returns 3017 and the release thread ends with exit value 0 two seconds later. Under the present lines the Internal is unreachable and its buffers stay allocated until the process exits. Under the new lines it is in the list with its handle, and the next CondevSSBase constructor gets 0 from TLWTryJoinThread and deletes it. If the join returns 3007 instead, release_thread stays 0 and the destructor leaves the Internal allocated without listing it, so that outcome does not change.

The list has to be safe in a destructor, so I link the entries through a next pointer inside Internal rather than growing a vector, which could throw on allocation. Objects may be created and destroyed on different threads, so a mutex guards the list. The head is a plain static pointer on purpose: an owning container would be destroyed at process exit and would free blocks that a running release thread may still use. ReclaimLate is a static member of Internal because Internal is a private type of CondevSSBase, and a free function could not name it.

The public interface stays as it is, and so do the warnings. The text about a small memory leak is still printed after a timed-out join, which is reasonable, because the memory does remain allocated then and no later server is guaranteed to come. Only the comment at the top of the file needs correcting, since it says that the private part is simply leaked. If no further server is constructed and no other teardown times out at the join, the kept memory stays until the process exits, as it does now.

A test would need a release thread that outlasts the 12000 ms join and then ends with 0, probably through a substituted thread layer. It should check that constructing another server frees the earlier Internal exactly once, that an entry still giving 3017 survives the attempt, and that a nonzero exit value never leads to a delete. The ordinary teardown, where ReleaseServer returns true, should leave nothing in the list.

@@ -4,12 +4,15 @@
  * server pointer on to the condev functions. Constant data is copied into buffers held by the
  * private part, so the bytes outlive the caller's memory. Teardown goes through ReleaseServer,
  * which stops the server and joins the thread handle it returns. When that cannot be confirmed,
- * the destructor leaks the private part so anything the server may still read stays allocated.
+ * the destructor leaves the private part allocated, as the server may still read it. If only the
+ * join timed out, the part is kept in a list, and a later constructor frees it once the release
+ * thread has ended well.
  */
 #include "mirvo/condev_ss.h"
 
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -29,11 +32,45 @@
     // One shared_ptr per AddConstantData call; growing the vector moves only the pointers, so each
     // copy's data() address handed to the server stays fixed.
     std::vector<std::shared_ptr<std::vector<uint8_t>>> buffers;
+    // Set when the release thread was still running at the join time-out; 0 otherwise.
+    TLWThreadHandle release_thread = 0;
+    Internal* next = nullptr;  // next kept part, see ReclaimLate
+
+    // Result of the join calls while the thread is still running.
+    static constexpr int kJoinStillRunning = 3017;
+
+    // Keeps late (may be null), then tries once, without waiting, to join the release thread of
+    // each kept part. A part is freed when its thread ended with exit value 0. Any other result
+    // except "still running" can never confirm the release: that part leaves the list and stays
+    // allocated.
+    static void ReclaimLate(Internal* late) {
+        static std::mutex mutex;
+        // A plain pointer, so that nothing is freed at process exit under a running release thread.
+        static Internal* kept = nullptr;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (late) {
+            late->next = kept;
+            kept = late;
+        }
+        for (Internal** link = &kept; *link;) {
+            Internal* const part = *link;
+            int exit_value = 0;
+            const int rc = TLWTryJoinThread(part->release_thread, &exit_value);
+            if (rc == kJoinStillRunning) {
+                link = &part->next;
+                continue;
+            }
+            *link = part->next;
+            if (rc == 0 && exit_value == 0) delete part;
+        }
+    }
 };
 
 // in_ is built before the init call so the run flag exists when the server is given it; a null
 // server makes the constructor throw, so a constructed object starts with a server.
 CondevSSBase::CondevSSBase(const std::string& name, int port, int max_clients) : in_(std::make_unique<Internal>()) {
+    // Frees what earlier servers left behind, where their release has ended since.
+    Internal::ReclaimLate(nullptr);
     in_->server = kxcv_InitSimplexServerEx(port, max_clients, in_->run_flag);
     if (!in_->server) {
         std::cerr << "DBG: ERROR, kxcv_InitSimplexServerEx(" << name << ":" << port << ") failed\n";
@@ -47,7 +84,9 @@
     if (!ReleaseServer()) {
         // The server may still read the constant data: the private part,
         // which holds it, stays allocated.
-        static_cast<void>(in_.release());
+        // With a release thread left to join, it is kept for a later try.
+        Internal* const rest = in_.release();
+        if (rest->release_thread != 0) Internal::ReclaimLate(rest);
     }
 }
 
@@ -78,6 +117,8 @@
     int exit_value = 0;
     const int jrc = TLWJoinThreadTimeout(h, 12000, &exit_value);
     if (jrc != 0) {
+        // The handle can still be joined later, which may yet confirm the release.
+        if (jrc == Internal::kJoinStillRunning) in_->release_thread = h;
         std::cerr << "Warning: TLWJoinThreadTimeout() failed, rc=" << jrc << "\n"
                   << "Warning: CondevSSBase small memory leak !\n";
         return false;
